When neither side of the main window has room, the companion lies over the file browser, between the main window's caption band and bottom bar. If the main window hangs past the top or bottom of the work area, the companion still leaves room for a caption band or bottom bar that is off the screen. It comes out too short, and a strip of the file browser shows above or below it. The companion should cover the rows of the file browser that are on the work area. Placement beside the main window, and over one wholly on the work area, must stay as it is.

PlaceCompanionWindow first cuts the main window's vertical extent to the work area, in `top` and `bottom`, and uses those two values for everything that follows. For the docked positions on the right and left this is correct, because there the companion should run along as much of the main window as the work area shows. The position over the file browser starts from the same cut values, and then adds Scaled(24, s) at the top and subtracts Scaled(38, s) at the bottom for the caption band and the bottom bar.

The order of those two steps is the fault. The caption band and the bottom bar sit at the main window's own edges, not at the edges of its visible part. Once the main window reaches past the work area, `bottom` is the work area's last row, and the 38 rows subtracted from it are file browser rows. The bar they are meant to spare is below the screen. The same happens at the top with the 24 rows of the caption band.

Take s = 1, a work area of 1366 by 768 at the origin, and a main window at (100, 300) of 1120 by 697, so its last row is 996. The companion is 452 wide and fits on neither side. Today `top` is 300 and `bottom` is 767, so overTop is 324, overBottom is 729 and the height is 406. The bottom bar really starts at row 959, so rows 730 to 767 are file browser left uncovered under the companion. With the offsets taken from the main window's edges, the strip runs from 324 to 958, the work area cuts it to 324 to 767, and the height is 444.

It gets worse as the main window goes lower. With its top at row 708, the present lines give overTop 732 and overBottom 729, so the height is clamped to 0 and the companion has no area at all, although 36 rows of the strip are still on the screen. The new order gives exactly those 36 rows. At the other end, a main window whose top is at -10 has 14 caption rows on the screen. Today the companion starts at row 24, and afterwards it starts at row 14, directly under the visible part of the caption band.

So the offsets have to be applied first and the cut to the work area second. All three positions then need the same cut on different rows, which is why I put it in one small helper in the anonymous namespace that takes the inclusive top and bottom rows. I could instead leave `top` and `bottom` alone and write a second max and min for the strip only, but then the clamp and the inclusive-bottom arithmetic would stand twice in one function. Taking the strip from the main layout's browser rectangle is also tempting, but I would have to check that it spans exactly these rows, and a difference there would move the companion in ordinary cases too. I keep 24 and 38.

The helper must not cut horizontally. The contains() tests decide whether a side has room, and a column already narrowed to the work area would pass them wrongly. For the right and left positions it receives the main window's top and bottom rows, which gives the same top, width and height as now, including height 0 when the main window lies wholly above or below the work area.

For a main window wholly on the work area, the cut does nothing before or after, so the result over the file browser is unchanged. A maximised main window that fills a work area with rows 0 to 767 still gives top 24 and height 706. The existing test that passes the same narrow rectangle as main window and work area relies on this. In the remaining cases the companion can only keep its height or grow, since each offset now counts from an edge at or beyond the cut one. The frame passes its geometry() as the main window, so a window moved partly off the screen probably arrives here with its real edges.

A test should pin the position over the file browser with the main window past the bottom (top 324, height 444 in the first example) and past the top (top 14, height 635 for the window at -10 with the same size). It should also cover the window at row 708, which must give 36 rows and not an empty rectangle. A docked case with the main window past the bottom is worth adding beside them, to show that the companion still ends on the work area's last row there.

@@ -1,7 +1,8 @@
 /*
  * Decides where the companion window sits next to the main window and how its inside is split.
  * PlaceCompanionWindow tries the right side of the main window, then the left, and otherwise lays
- * the companion over the main window's right edge. MaximisedMainWindowRect narrows a maximised
+ * the companion over the main window's right edge, on the rows between the caption band and the
+ * bottom bar that the work area shows. MaximisedMainWindowRect narrows a maximised
  * main window to make room for it. ComputeCompanionLayout splits the companion into its band,
  * picture and map. All three take the companion's width from DetachedWindowSize, so it always
  * matches the detached window's width.
@@ -21,6 +22,17 @@
     return DetachedWindowSize(s).width();
 }
 
+// The column at x from row top to row bottom (both inclusive), cut to the rows of the work area.
+// Only the rows are cut: x and width stay, so that the caller can test whether the column fits
+// beside the main window.
+QRect ColumnOnWorkArea(int x, int width, int top, int bottom, const QRect& workArea) {
+    const int shownTop = std::max(top, workArea.top());
+    const int shownBottom = std::min(bottom, workArea.bottom());
+    // QRect bottoms are inclusive, hence the +1. When the column lies wholly above or below the
+    // work area, shownBottom < shownTop and the height is clamped to 0.
+    return QRect(x, shownTop, width, std::max(0, shownBottom - shownTop + 1));
+}
+
 }  // namespace
 
 QRect PlaceCompanionWindow(const QRect& mainWindow, MainWindowState state, const QRect& workArea,
@@ -29,26 +41,27 @@
     // rectangle.
     if (state == MainWindowState::kFullScreen || state == MainWindowState::kMinimised) return {};
     const int width = CompanionWidth(s);
-    const int top = std::max(mainWindow.top(), workArea.top());
-    const int bottom = std::min(mainWindow.bottom(), workArea.bottom());
-    // QRect bottoms are inclusive, hence the +1. When the main window lies wholly above or below
-    // the work area, bottom < top and the height is clamped to 0.
-    const int height = std::max(0, bottom - top + 1);
-    const QRect right(mainWindow.right() + 1, top, width, height);
+    // Docked, the companion is as high as the part of the main window on the work area.
+    const QRect right = ColumnOnWorkArea(mainWindow.right() + 1, width, mainWindow.top(),
+                                         mainWindow.bottom(), workArea);
     // contains() needs the whole rectangle inside the work area, so a companion that is only
     // partly off-screen is refused.
     if (workArea.contains(right)) return right;
-    const QRect left(mainWindow.left() - width, top, width, height);
+    const QRect left = ColumnOnWorkArea(mainWindow.left() - width, width, mainWindow.top(),
+                                        mainWindow.bottom(), workArea);
     if (workArea.contains(left)) return left;
     // Over the file browser: right-aligned in the main window (within the work area), between
     // the caption band and the bottom bar.
     const int x =
         std::max(workArea.left(), std::min(mainWindow.right(), workArea.right()) + 1 - width);
-    // The offsets match the main layout's caption (24) and bottom bar (38). With those values, top
-    // 0 and bottom 767 give overTop 24, overBottom 729 and a height of 706.
-    const int overTop = top + Scaled(24, s);
-    const int overBottom = bottom - Scaled(38, s);
-    return QRect(x, overTop, width, std::max(0, overBottom - overTop + 1));
+    // The offsets match the main layout's caption (24) and bottom bar (38). They count from the
+    // main window's own edges, before the cut to the work area: a caption or bottom bar that is
+    // off the screen needs no room on it. At s = 1, a main window from row 0 to 767 that is wholly
+    // on the work area gives overTop 24, overBottom 729 and a height of 706. One from row 300 to
+    // 996 on a work area that ends at row 767 gives rows 324 to 767, a height of 444.
+    const int overTop = mainWindow.top() + Scaled(24, s);
+    const int overBottom = mainWindow.bottom() - Scaled(38, s);
+    return ColumnOnWorkArea(x, width, overTop, overBottom, workArea);
 }
 
 QRect MaximisedMainWindowRect(const QRect& workArea, double s, bool companionShown) {
